The book export tests only ever export a one-page document. An export that wrote just the first or just the last page of a longer document would still pass them. Let the fixture also export a two-page document on request, and check that EPUB, MOBI and XLS books contain content from both pages, with the MOBI text in page order. The existing one-page tests should stay as they are.

`Write` makes an `ODocument`, fills it with `BuildBookDocument` and exports it under the requested writer kind. The caller can choose the kind and the file name, but not the content. Judging by its last step, which adds the table with "Cell one" and "Cell two" to `page`, the builder fills a single page. The export header describes a run driven page by page, and the writer interface has separate `BeginPage` and `EndPage` calls, so the step from one page to the next is part of the export's job. These tests never reach that step.

The gap shows in the workbook test. It exports the one-page document, runs `xls2csv` and looks for "Cell one". If the export stopped after the first page, or kept only the last one, that string would still be found, because for a single page the first and the last are the same. With a second page holding "Afterword", "Cell three" and "Cell four", the two faults become distinguishable: stopping early loses "Cell four", and keeping only the last page loses "Cell one".

I could put the second page into `BuildBookDocument` itself, but then every existing test would read a different book, and a failure in hyphen joining or picture output would be harder to separate from a page fault. Instead I add the page through a small helper and give `Write` a third parameter that defaults to false. A call such as `Write(ocr::kWriterExcel, "notes.xls")` therefore still builds what it builds today, while passing true adds the second page before the export. The helper relies on `AddFixturePage`, `AddTextRegion` and `AddTableRegion`, which the fixture header already declares, and the text region takes the default style because styling is not the point here.

The phrases on the second page have to differ from those on the first, otherwise a match would not say which page it came from. For EPUB I run epubcheck again, since a second page could introduce faults in the package that a one-page book cannot have, and then look for "Cell two", "Afterword" and "Cell four" in the XHTML. I do not check order there: `unzip -p` prints files as they are stored in the archive, which need not be the reading order. The plain text calibre makes from the MOBI should follow the reading order, so that is where I compare positions.

That comparison needs care with missing strings. `find` returns `npos`, the largest value, so a missing "Cell three" would satisfy a less-than check on its own. I therefore assert first that "Cell three" is present. A missing "Cell two" needs no separate check, because `npos` is never less than the position found. Using `rfind` for "Cell two" means even its last occurrence must come before the second page's table. For XLS I check only the exit status and that cells from both pages are present, without assuming how pages map to sheets.

@@ -57,11 +57,20 @@
   AddTableRegion(page, {u"Cell one", u"Cell two"}, 3.0, 0.8, 2.0, 0.5);
 }
 
+// Appends a page whose phrases occur nowhere on the page of BuildBookDocument, so that a match
+// tells which page it came from.
+void AddSecondPage(ocr::ODocument& document) {
+  ocr::OPage* page = AddFixturePage(document, 850, 1100, 100);
+  AddTextRegion(page, ORectD{0.5, 0.8, 7.5, 2.0}, {{u"Afterword", 0, 80, 0}});
+  AddTableRegion(page, {u"Cell three", u"Cell four"}, 3.0, 0.8, 2.0, 0.5);
+}
+
 class WriterBooks : public ::testing::Test {
  protected:
-  std::string Write(int32_t kind, const char* name) {
+  std::string Write(int32_t kind, const char* name, bool withSecondPage = false) {
     ocr::ODocument document;
     BuildBookDocument(document);
+    if (withSecondPage) AddSecondPage(document);
     ocr::OEXCELCreatorSettings settings;
     settings.writerKind = kind;
     settings.SetTitle(u"Field Notes");
@@ -115,5 +124,38 @@
   EXPECT_NE(csv.find("Cell one"), std::string::npos) << csv;
 }
 
+TEST_F(WriterBooks, EpubHoldsBothPages) {
+  const std::string book = Write(ocr::kWriterEpub, "two_pages.epub", true);
+  int status = -1;
+  const std::string report = book_checks::Epubcheck(book, &status);
+  EXPECT_EQ(status, 0) << report;
+  const std::string xhtml = book_checks::Capture("unzip -p " + book_checks::Quote(book) + " '*.xhtml'");
+  EXPECT_NE(xhtml.find("Cell two"), std::string::npos) << xhtml;
+  EXPECT_NE(xhtml.find("Afterword"), std::string::npos) << xhtml;
+  EXPECT_NE(xhtml.find("Cell four"), std::string::npos) << xhtml;
+}
+
+TEST_F(WriterBooks, MobiKeepsThePagesInOrder) {
+  const std::string book = Write(ocr::kWriterMobi, "two_pages.mobi", true);
+  std::string log;
+  const std::string txt = dir_.path() + "/two_pages.txt";
+  ASSERT_TRUE(book_checks::CalibreConvert(book, txt, dir_.path(), &log)) << log;
+  const std::string text = book_checks::Capture("cat " + book_checks::Quote(txt));
+  EXPECT_NE(text.find("Afterword"), std::string::npos) << text;
+  const std::size_t secondTable = text.find("Cell three");
+  ASSERT_NE(secondTable, std::string::npos) << text;
+  // A missing "Cell two" gives npos, which fails here as well.
+  EXPECT_LT(text.rfind("Cell two"), secondTable) << text;
+}
+
+TEST_F(WriterBooks, WorkbookHoldsBothPages) {
+  const std::string book = Write(ocr::kWriterExcel, "two_pages.xls", true);
+  int status = -1;
+  const std::string csv = book_checks::Capture("xls2csv " + book_checks::Quote(book) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << csv;
+  EXPECT_NE(csv.find("Cell one"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Cell four"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace ocr_test
